When the texture room fixture cannot build one of its scratch objects, SetUp is hard to diagnose. A missing property is reported by the property's name alone, and a texture that cannot be made by its short name, although two textures are called Red. Groups and the Stone texture go into a package unchecked, and SetUp carries on after a property could not be set. Failures to make a group, palette or texture, set a property or save a package should say what failed and where, and SetUp should stop before exporting an incomplete object.

SetUp builds its groups and textures through helpers, and a fatal assertion in a helper leaves only that helper. When setValue finds no address for a property, ASSERT_NE records the failure and returns from setValue, but the loop over the made table goes on to writer.addExport with a texture that lacks the value. The test body does not run after a fatal failure in SetUp, so no test passes wrongly. The cost is in diagnosis: more work is done on a broken object, and later failures or a crash can bury the first message.

The messages are also too thin. setValue prints only the property, and the loop prints only m.name when makeTexture returns null. Two entries of the table are called Red, one in walls and one in wallsBrick, so neither message says which texture is meant. UObject already offers fullName, which gives the class name and the dotted path, and pathName, which gives the path alone. Both are evaluated only when the assertion fails, so they cost nothing in a good run.

Take a Palette property that cannot be found on Zebra. Today the failure text ends in just "Palette", and Zebra is still exported. With the new message it reads "no value for property Palette in Texture TexScratch.Zebra", assuming the class is named Texture, and SetUp returns before the export. If makeTexture gives null for the Red in wallsBrick, the text today is "Red"; the new one is "cannot make Engine.Texture Red in TexScratch.Walls.Brick".

The null results are the other gap. makeGroup passes on whatever constructObject returns, and that function is declared to return null for some classes. A null walls would become the outer of the Brick group and then an export. In the second package the result of makeTexture for Stone goes straight into other.addExport without a check. What addExport does with a null object is probably nothing useful, and I do not want the fixture to depend on it. Asserting each group right after it is made also makes it safe to call pathName on it in the next message.

One test of HasFatalFailure per texture is enough if it stands just before addExport. By then makeTexture has returned and the Palette, bMasked and bTwoSided values have been attempted, so the single check covers every setValue call made for that texture. I could make setValue return bool and pass the result upwards, but each call would then need its own branch, while googletest already keeps this state. I also considered having makeTexture return null after a failed property. That would add a second message blaming construction for what is really a missing property, so I state the contract in its comment instead.

The save helper prints only the error text from the writer. Whether that text always names the target file is something I cannot assume, so the message gives the package name and the path ahead of it. The path is registered after the assertion, so a failed save still registers nothing. The first save is already followed by a HasFatalFailure check, whereas the second one is not, and editor->texturePackages is assigned regardless. I add the same check there, so that the editor is offered the two packages only once both have been saved.

In a good run nothing changes. The objects are constructed and exported in the same order, with the same arguments and outers, because stone is made at the point where the nested call used to make it. Tests that load from TestTex or OtherTex therefore get the same packages as before.

This is fixture code, so I see no sensible permanent test that makes SetUp fail. The paths can be checked by hand: misspelling "bMasked" should give one failure naming the property and the full path of the Red in wallsBrick, with no package saved. Misspelling the class of Stone should end at the stone assertion, provided findClass and constructObject answer an unknown class with null, which still has to be checked.

@@ -25,12 +25,16 @@
 // layout. That is why callers cast to int32_t, uint32_t or UObject* first.
 void setValue(UObject* object, const char* property, auto value) {
     uint8_t* at = object->propertyValue(Name(property), 0);
-    ASSERT_NE(at, nullptr) << property;
+    // The full name tells apart textures that share a name, such as the two called Red.
+    ASSERT_NE(at, nullptr) << "no value for property " << property << " in " << object->fullName();
     std::memcpy(at, &value, sizeof value);
 }
 
 // A texture of one mip of that size and format; texels as the format needs
 // (RGBA8 a diagonal pattern, P8 indices, DXT1 blocks, others one byte each).
+// Null when the class gives no texture. A property that cannot be set is a
+// fatal failure but still returns the texture, so the caller has to test
+// HasFatalFailure before it exports the result.
 UTexture* makeTexture(const char* cls, UObject* outer, const char* name, uint8_t format, uint32_t width,
                       uint32_t height) {
     auto* texture = dynamic_cast<UTexture*>(
@@ -69,7 +73,8 @@
 void save(PackageWriter& writer, const std::filesystem::path& path) {
     writer.setNativeWriter(writeResourceNativeData);
     std::string error;
-    ASSERT_TRUE(writer.save(path, &error)) << error;
+    ASSERT_TRUE(writer.save(path, &error))
+        << "cannot save package " << writer.packageName().toString() << " to " << path.string() << ": " << error;
     // Registered after the save succeeds, so that loading by package name finds the file.
     objects::setPackagePath(writer.packageName(), path);
 }
@@ -82,11 +87,15 @@
     // Made in scratch packages and written under other names, so that
     // loading reads the files.
     UObject* scratch = objects::findOrCreatePackage(Name("TexScratch"));
+    // Each group is tested before it serves as an outer: below a null outer
+    // the next object would not be in the group.
     UObject* walls = makeGroup(scratch, "Walls");
+    ASSERT_NE(walls, nullptr) << "cannot make group Walls in " << scratch->pathName();
     UObject* wallsBrick = makeGroup(walls, "Brick");
+    ASSERT_NE(wallsBrick, nullptr) << "cannot make group Brick in " << walls->pathName();
     auto* palette = dynamic_cast<UPalette*>(
         objects::constructObject(objects::findClass("Engine.Palette"), scratch, Name("Pal"), 0x70004));
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette, nullptr) << "cannot make Engine.Palette Pal in " << scratch->pathName();
     // A grey ramp: entry 128 becomes 0xff808080.
     for (uint32_t i = 0; i < 256; ++i)
         palette->colors.push_back(0xff000000u | i * 0x010101u);
@@ -113,7 +122,7 @@
     writer.addExport(palette, nullptr);
     for (const Made& m : made) {
         UTexture* texture = makeTexture(m.cls, m.outer, m.name, m.format, m.width, m.height);
-        ASSERT_NE(texture, nullptr) << m.name;
+        ASSERT_NE(texture, nullptr) << "cannot make " << m.cls << " " << m.name << " in " << m.outer->pathName();
         // The cast makes setValue copy a UObject pointer, whatever the address of the derived type
         // would be.
         if (m.format == 0) setValue(texture, "Palette", static_cast<UObject*>(palette));
@@ -121,6 +130,9 @@
             setValue(texture, "bMasked", uint32_t(1));
             setValue(texture, "bTwoSided", uint32_t(1));
         }
+        // Covers the properties set in makeTexture as well as those above: a
+        // texture that lacks one of them is not exported.
+        if (HasFatalFailure()) return;
         writer.addExport(texture, m.outer == scratch ? nullptr : m.outer);
     }
     save(writer, gameData / "Textures" / "TestTex.vtx");
@@ -128,10 +140,16 @@
 
     UObject* otherScratch = objects::findOrCreatePackage(Name("OtherScratch"));
     UObject* rock = makeGroup(otherScratch, "Rock");
+    ASSERT_NE(rock, nullptr) << "cannot make group Rock in " << otherScratch->pathName();
     PackageWriter other{Name("OtherTex")};
     other.addExport(rock, nullptr);
-    other.addExport(makeTexture("Engine.Texture", rock, "Stone", 5, 64, 64), rock);
+    UTexture* stone = makeTexture("Engine.Texture", rock, "Stone", 5, 64, 64);
+    ASSERT_NE(stone, nullptr) << "cannot make Engine.Texture Stone in " << rock->pathName();
+    if (HasFatalFailure()) return;
+    other.addExport(stone, rock);
     save(other, gameData / "Textures" / "OtherTex.vtx");
+    // The editor is offered the packages only when both files are written.
+    if (HasFatalFailure()) return;
     editor->texturePackages = {"OtherTex", "TestTex"};
 }
 
